In the icon-bar preferences dialog, choosing another bar overwrites the text of the bar being edited, so anything typed but not yet saved is lost without warning. Someone who looks at another bar in mid-edit has to type everything again.

While the dialog is open, text typed for a bar should survive a switch to another bar and be there again when that bar is chosen. Choosing the bar that already shows should still bring back its current settings, and opening the dialog from the Prefs menu should still start from the current settings.

Today `iconpanel_which_chng` does nothing but call `iconpanel_init_table`. That function empties the text widget with `XmTextSetString` and inserts what `iconpanel_item_lines` returns for the new bar. Nobody looks at what the widget held before, so the text of the bar being left disappears whether or not it was edited.

The only way typed text reaches a bar is `iconpanel_updt_pref`, which hands it to `iconpanel_apply_text`. The dialog's save callback calls it for one bar. Work on two bars therefore has to be saved bar by bar, and a glance at a second bar costs the edits on the first. A text that was refused is the worst case, because it is unsaved and may need a comparison with another bar to be put right.

Take bar 2 and suppose its item lines are the text A. The user changes the text to AB, chooses bar 3 and then chooses bar 2 again. At present the first choice replaces AB with the lines of bar 3, and the second choice fills in A. Afterwards the first choice should put AB aside under code 2, and the second choice should show AB.

To do this I need to know which bar the text belongs to and whether it differs from what was filled in. The code passed to `iconpanel_which_chng` names only the new bar, so the file has to remember the shown one. I keep that in `Shown_bar`, with -1 before the first fill, and the text as filled in `Rows_text`. Comparing texts at the moment of leaving is simpler than tracking edits with a value-changed callback. It also means that a text typed back to its starting state no longer counts as unsaved.

For the reference text I read the widget back after filling it instead of keeping the string from `iconpanel_item_lines`. If the widget altered the text in any way, a comparison with the source string would report an edit that nobody made. Reading back makes both sides of the comparison come from the same place.

The texts put aside go into a map from bar code to string. The presence of an entry says that there is unsaved text. An empty string cannot serve as that sign, because a user may have deleted everything on purpose, and that state should come back like any other. An array of strings would need a flag beside each one for the same reason.

Another way would be to apply the text to the bar's rows when the user leaves it. I reject that because it would change the icon bar without the user asking for it. A half-finished text could also be refused in the middle of a switch, and the switch would then have to be blocked or the text lost after all. Asking a question at every switch would be a nuisance for something that can simply be remembered.

`iconpanel_init_table` keeps its meaning: it shows the bar's rows and nothing else. It now also records the shown bar and removes any text set aside for that code, so a bar on display never has an entry in the map. `iconpanel_which_chng` therefore takes its copy of the kept text before it calls `iconpanel_init_table`, and puts the copy into the widget afterwards. Because `Rows_text` still holds the rows' text at that point, a restored text counts as unsaved and survives the next switch even if the user does not touch it again.

Choosing the bar that already shows is deliberately different. In that case nothing is put aside and no entry exists, so the rows' text is filled in exactly as today. This stays useful as the way to throw edits away. Opening the dialog runs `iconpanel_init_dialog`, which I let clear the whole map once its checks have passed. Without that, text abandoned in an earlier session of the dialog would turn up later when some other bar is chosen, while the bar on display starts fresh.

`iconpanel_updt_pref` has to take part as well. When `iconpanel_apply_text` returns 1 for the shown bar, the text is no longer unsaved, so `Rows_text` becomes that text. If the user then goes to another bar and comes back, the rows' own lines are shown. After a refusal `Rows_text` stays as it was, so the refused text is still remembered across a switch. The function passes its result on unchanged, which matters because the save callback stops on -1.

An invalid code must not disturb any of this. With code 7 or -1, `iconpanel_init_table` returns early today and the text stays. If `iconpanel_which_chng` put the text aside before that check, the shown bar would end up with an entry of its own. Both functions therefore use the same test for a built widget and a code below `ICONBAR_COUNT`, and for such a code neither the widget nor the remembered texts change. The copy made by `XmTextGetString` is now needed in three places, so one helper fetches it and releases it with `XtFree`.

A test should edit bar 2, choose bar 3 and check that its item lines show, then choose bar 2 and expect the edited text. It should do the same with an emptied text and with a text that was refused. It should also check that choosing bar 2 while it shows brings back its item lines, that a successful apply leaves nothing to restore, and that `iconpanel_init_dialog` on a managed dialog forgets the texts of the other bars. A last case with code 7 should leave the widget's text alone. The files written for the bars are not involved, since remembered text lives only in memory.

@@ -6,6 +6,7 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <map>
 #include <string>
 
 #include "app/ui/feature_icons.h"
@@ -37,7 +38,8 @@
 // direction prefs_init copies the settings into the pulldown without firing callbacks.
 // prefs_windep_install registers the icon tables and the hooks through which the preference code
 // calls back into this interface. The iconpanel functions at the end move one bar's text between
-// the dialog and those registered rows.
+// the dialog and those registered rows, and remember the unsaved texts of the other bars while the
+// dialog is in use.
 #define ROW(label, mn, cb, client, kind, level) \
   {label, mn, cb, (XtPointer)(long)(client), kind, level, nullptr}
 // The PREFS_ROW_ constants in the header are positions in this table, so inserting or moving a row
@@ -284,20 +286,68 @@
 
 // ---- the dialog's text ---------------------------------------------------------------
 
+// The bar whose text the dialog shows, -1 before the first fill, and that text as it was filled in
+// from the bar's rows or last applied to them. A shown text that differs from Rows_text is unsaved.
+static int Shown_bar = -1;
+static std::string Rows_text;
+// The unsaved texts of bars that are not shown, by bar code. The presence of an entry counts, not
+// its length, because a text the user has emptied is unsaved too.
+static std::map<int, std::string> Unsaved_texts;
+
+// False for an unbuilt text widget and for a code outside 0 to ICONBAR_COUNT - 1.
+static bool can_show_bar(int code) {
+  return Iconpanel_edit_text && code >= 0 && code < ICONBAR_COUNT;
+}
+
+// The text as it stands in the dialog. Motif hands over an allocated copy, which is released here.
+static std::string edit_text() {
+  char *text = XmTextGetString(Iconpanel_edit_text);
+  std::string copy = text ? text : "";
+  XtFree(text);
+  return copy;
+}
+
+static void set_edit_text(const std::string &text) {
+  XmTextSetString(Iconpanel_edit_text, const_cast<char *>(""));
+  XmTextInsert(Iconpanel_edit_text, 0, const_cast<char *>(text.c_str()));
+}
+
+// Puts the shown bar's text aside if it is unsaved.
+static void keep_unsaved_text() {
+  if (Shown_bar < 0) return;
+  const std::string text = edit_text();
+  if (text != Rows_text) Unsaved_texts[Shown_bar] = text;
+}
+
 void iconpanel_init_table(int code) {
   // An unbuilt text widget or a code outside 0 to ICONBAR_COUNT - 1 leaves everything as it was,
   // which also protects callers that pass a code on unchecked.
-  if (!Iconpanel_edit_text || code < 0 || code >= ICONBAR_COUNT) return;
-  XmTextSetString(Iconpanel_edit_text, const_cast<char *>(""));
-  XmTextInsert(Iconpanel_edit_text, 0, const_cast<char *>(iconpanel_item_lines(code).c_str()));
-}
-
-void iconpanel_which_chng(int code) { iconpanel_init_table(code); }
+  if (!can_show_bar(code)) return;
+  set_edit_text(iconpanel_item_lines(code));
+  // Read back from the widget, so that only typing can make the text differ from it.
+  Rows_text = edit_text();
+  Shown_bar = code;
+  Unsaved_texts.erase(code);
+}
+
+void iconpanel_which_chng(int code) {
+  if (!can_show_bar(code)) return;
+  // Choosing the shown bar again puts nothing aside, so its rows replace what was typed.
+  if (code != Shown_bar) keep_unsaved_text();
+  // The kept text is copied first, because iconpanel_init_table removes the bar's entry.
+  const auto found = Unsaved_texts.find(code);
+  const bool unsaved = found != Unsaved_texts.end();
+  const std::string text = unsaved ? found->second : std::string();
+  iconpanel_init_table(code);
+  if (unsaved) set_edit_text(text);
+}
 
 void iconpanel_init_dialog() {
   // A hidden dialog is not refreshed, so the caller has to manage it before calling this.
   if (!Iconpanel_pref_dialog || !XtIsManaged(Iconpanel_pref_dialog) || !Iconpanel_which_optmen)
     return;
+  // Opening the dialog starts from the bars' rows; texts left unsaved earlier are forgotten.
+  Unsaved_texts.clear();
   const int row = XtarvOptionMenuCurrentState(Iconpanel_which_optmen, Iconpanel_which_menu);
   // The bar code comes from the chosen row's client data, not from its position; with no current
   // row, bar 0 is shown.
@@ -306,11 +356,11 @@
 
 int iconpanel_updt_pref(int code) {
   if (!Iconpanel_edit_text) return -1;
-  // Motif hands over an allocated copy, which is released only after iconpanel_apply_text has
-  // finished with it. That function's result is passed on unchanged, while -1 here means there is
-  // no text widget.
-  char *text = XmTextGetString(Iconpanel_edit_text);
-  const int r = iconpanel_apply_text(code, text);
-  XtFree(text);
+  // The result of iconpanel_apply_text is passed on unchanged, while -1 above means there is no
+  // text widget.
+  const std::string text = edit_text();
+  const int r = iconpanel_apply_text(code, text.c_str());
+  // An applied text is no longer unsaved; a refused one still is, and survives a change of bar.
+  if (r == 1 && code == Shown_bar) Rows_text = text;
   return r;
 }
